The decoder's contract says that a refused file returns false and leaves the caller's picture untouched, but the refusal tests barely hold it to that. Most look only at the return value. The few that look further check that the width of an initially empty picture is still 0, which a decoder that wipes its output also satisfies. Every refused decode in these tests, from data or from a path, should fail the test if the caller's existing picture changes in size, depth or pixels. For paths, cover a missing file, an empty one, one cut short and a folder.

The contract in `imageio/image_decoder.h` has two halves for a refusal: the function returns false, and `out` is untouched. The second half matters because a caller may pass a picture it still needs. The tests in this file check the first half thoroughly, with many damaged inputs, but the second half is hardly examined.

The clearest case is `RefusesFilesCutShort`. Each length gets a freshly constructed `PixelPicture p`, whose `width` is 0 by default, and after the refused decode the test expects `p.width` to be 0. That looks like a check that nothing was written, but it cannot distinguish a decoder that left the picture alone from one that reset it on the way out. It also says nothing about `height`, `bitsPerPixel` or `pixels`.

`RefusesHeadersThatClaimHugePictures` has the same weakness in another shape. One `p` is shared by eleven refusals and `p.width` is compared with 0 once, after the last of them. If one of the earlier calls wrote to the picture and a later one cleared it, the test would pass. The twelfth refusal, the 4096 x 2161 picture, runs when `p` already holds the decoded 4096 x 2160 one. That is exactly the interesting situation, yet nothing is compared afterwards.

The other refusals do not look at the picture at all. The five in `RefusesGarbageAndOtherFormats`, the cut old-style BMPs, the seven in `RefusesFilesWhosePixelDataDoNotCoverThePicture` and the folder passed to `DecodeImageFile` only check the return value. The seven are the likeliest to go wrong, because the comment above them says that readers pad such a picture and report success. A decoder therefore probably has a complete-looking picture in hand when it decides to refuse.

Two concrete faults show the problem. Suppose the decoder assigned an empty `PixelPicture` to `out` before returning false. Under the present lines a PNG cut to half its length gives false and a width of 0, so both expectations pass. If the picture starts out as 2 x 1 pixels with known bytes instead, the same fault leaves it 0 x 0 with no bytes, and a comparison with the starting value fails.

The second fault is the opposite one: the decoder fills `out` and only then notices that the data are short. For `GreyTiff(16, 8, 2, 3)`, which has strips for 6 rows of 8, `out` would become 16 x 8 with 512 bytes while the function returns false. The present `EXPECT_FALSE` accepts that. With a held picture compared afterwards, the test fails and can report the 16 x 8 size and the 512 bytes it found.

So the essential step is that the picture must hold something before each refused decode. I use a small function, `HeldPicture`, that returns 2 x 1 pixels at 32 bits with eight distinct bytes. Its width and height differ, so swapped or partly written dimensions show up, and its pixel vector has the right length for its size, so it is a valid picture that a caller could really hold. None of the refused inputs claims to be 2 x 1, so a partial write of the claimed size cannot match it by accident.

The comparison has to cover all four members of `PixelPicture`. The struct declares no equality operator, and adding one belongs to its own header, so `SamePicture` compares `width`, `height`, `bitsPerPixel` and `pixels` here. Depth is worth including because the header gives it meaning: 32 means a picture with its own alpha, so a changed depth beside unchanged pixels would still mislead a caller.

I considered leaving the tests as they are and adding an `EXPECT_EQ` on the width after each call. That would repeat the same weak check many times, and a single `p` would still carry state from one case to the next. I also considered one separate test for the untouched guarantee with a single damaged file. However, different formats and kinds of damage are probably refused at different points in the decoder, and the guarantee has to hold at each one. The existing inputs already reach those points, so they are the right place to check it.

A predicate that returns `::testing::AssertionResult` fits this best. `DecodeRefused` takes the decode as a `std::function`, runs it on a fresh held picture, and separates two failures: the file was decoded, or it was refused but the picture changed. `DataRefused` wraps it for `DecodeImageData`. Call sites become `EXPECT_TRUE(DataRefused(...))` and keep their streamed context, such as the format and the cut length. `<functional>` is already included and googletest is already in use, so no include has to change.

A fresh picture for each call also removes the coupling between cases. The shared `p` in the size test is then needed only for the successful decode of the largest picture, so I declare it there. In the coverage test `p` stays, because the RLE bitmap and the TIFF that must load are still decoded into it and a TIFF pixel is read back. The expectations on successful decodes keep their inputs and values.

The path overload needs its own cases, since `DecodeImageFile` has failures that `DecodeImageData` never meets. The folder check sits at the end of the pipe test today, where it has little to do with pipes or waiting. I move it into a test of its own, together with a missing file, an empty file and a PNG cut to 100 bytes. The pipe stays out of that test: a decoder that waits on one would hang it, because these calls run without a deadline.

That new test also needs a positive case, because a `DecodeImageFile` that refused everything would satisfy four refusals. I therefore write the whole 30 x 30 PNG, decode it into a held picture, and expect the size, a depth of 24 and a consistent pixel vector. This shows that a successful load replaces what the caller held, and that the cut file is refused for being cut rather than for something in how the test writes its files.

No decoder behaviour is meant to change. The stronger checks ask only for what the header already promises, so they should pass with the decoder as it is. If one fails, it has found a real breach of that promise, and the decoder is what should be corrected. The cost is a few small vectors per refusal, which is negligible beside encoding the test images.

@@ -54,6 +54,40 @@
     return Encode(Pattern(40, 30, false), format);
 }
 
+// What the caller's picture holds before a decode that must be refused. An empty picture
+// would look the same whether the decoder left it alone or cleared it.
+PixelPicture HeldPicture() {
+    PixelPicture p;
+    p.width = 2;
+    p.height = 1;
+    p.bitsPerPixel = 32;
+    p.pixels = {1, 2, 3, 4, 5, 6, 7, 8};
+    return p;
+}
+
+bool SamePicture(const PixelPicture& a, const PixelPicture& b) {
+    return a.width == b.width && a.height == b.height && a.bitsPerPixel == b.bitsPerPixel &&
+           a.pixels == b.pixels;
+}
+
+// Succeeds when `decode` returns false and leaves the picture it is given as it was.
+::testing::AssertionResult DecodeRefused(const std::function<bool(PixelPicture&)>& decode) {
+    PixelPicture p = HeldPicture();
+    if (decode(p)) {
+        return ::testing::AssertionFailure() << "decoded as " << p.width << " x " << p.height;
+    }
+    if (!SamePicture(p, HeldPicture())) {
+        return ::testing::AssertionFailure()
+               << "refused, but the caller's picture is now " << p.width << " x " << p.height
+               << " at " << p.bitsPerPixel << " bits with " << p.pixels.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult DataRefused(const QByteArray& data) {
+    return DecodeRefused([&](PixelPicture& p) { return DecodeImageData(data, p); });
+}
+
 TEST(DecodeImage, PngKeepsStraightAlphaEvenUnderFullTransparency) {
     QImage image = Pattern(17, 5, true);
     image.setPixel(0, 0, qRgba(200, 100, 50, 0)); // colour under alpha 0 must survive
@@ -113,10 +147,8 @@
             lengths.push_back(whole.size() - 1);
         }
         for (qsizetype length : lengths) {
-            PixelPicture p;
-            EXPECT_FALSE(DecodeImageData(whole.left(length), p))
+            EXPECT_TRUE(DataRefused(whole.left(length)))
                 << format << " cut to " << length << " of " << whole.size();
-            EXPECT_EQ(p.width, 0);
         }
     }
 }
@@ -137,22 +169,20 @@
         }
     }
     for (qsizetype length : {whole.size() - 1, whole.size() / 2, qsizetype{30}}) {
-        PixelPicture cut;
-        EXPECT_FALSE(DecodeImageData(whole.left(length), cut)) << length;
+        EXPECT_TRUE(DataRefused(whole.left(length))) << length;
     }
 }
 
 TEST(DecodeImage, RefusesGarbageAndOtherFormats) {
-    PixelPicture p;
     QByteArray noise(5000, '\0');
     for (qsizetype i = 0; i < noise.size(); ++i) {
         noise[i] = static_cast<char>((i * 7919) >> 3);
     }
-    EXPECT_FALSE(DecodeImageData(noise, p));
-    EXPECT_FALSE(DecodeImageData(QByteArray("\x89PNG\r\n\x1a\n garbage follows", 24), p));
-    EXPECT_FALSE(DecodeImageData(QByteArray("\xFF\xD8\xFF\xE0", 4), p));
-    EXPECT_FALSE(DecodeImageData(Encode(Pattern(8, 8, false), "ppm"), p));
-    EXPECT_FALSE(DecodeImageData(QByteArray(), p));
+    EXPECT_TRUE(DataRefused(noise));
+    EXPECT_TRUE(DataRefused(QByteArray("\x89PNG\r\n\x1a\n garbage follows", 24)));
+    EXPECT_TRUE(DataRefused(QByteArray("\xFF\xD8\xFF\xE0", 4)));
+    EXPECT_TRUE(DataRefused(Encode(Pattern(8, 8, false), "ppm")));
+    EXPECT_TRUE(DataRefused(QByteArray()));
 }
 
 QByteArray JpegSized(int width, int height) {
@@ -168,47 +198,46 @@
 // A mask never needs more than the frame store's pixels; small files that claim more
 // must be refused before a reader takes memory for them.
 TEST(DecodeImage, RefusesHeadersThatClaimHugePictures) {
-    PixelPicture p;
-    EXPECT_FALSE(DecodeImageData(PngClaiming(100000, 100000), p));
-    EXPECT_FALSE(DecodeImageData(PngClaiming(0x7FFFFFFF, 1), p));
-    EXPECT_FALSE(DecodeImageData(PngClaiming(20000, 20000), p));
-    EXPECT_FALSE(DecodeImageData(Gif(4, 4, GifIndices(4, 4), kPalette, -1, 65535, 65535), p));
+    EXPECT_TRUE(DataRefused(PngClaiming(100000, 100000)));
+    EXPECT_TRUE(DataRefused(PngClaiming(0x7FFFFFFF, 1)));
+    EXPECT_TRUE(DataRefused(PngClaiming(20000, 20000)));
+    EXPECT_TRUE(DataRefused(Gif(4, 4, GifIndices(4, 4), kPalette, -1, 65535, 65535)));
     QByteArray gif = Gif(1, 1, {1}, kPalette, -1); // a 1 x 1 image on an 8192 x 4096 screen
     qToLittleEndian<uint16_t>(8192, gif.data() + 6);
     qToLittleEndian<uint16_t>(4096, gif.data() + 8);
-    EXPECT_FALSE(DecodeImageData(gif, p));
-    EXPECT_FALSE(DecodeImageData(JpegSized(65000, 65000), p));
-    EXPECT_FALSE(DecodeImageData(JpegSized(4096, 4096), p));
+    EXPECT_TRUE(DataRefused(gif));
+    EXPECT_TRUE(DataRefused(JpegSized(65000, 65000)));
+    EXPECT_TRUE(DataRefused(JpegSized(4096, 4096)));
     QByteArray tiff = GreyTiff(8, 8, 4);
     qToLittleEndian<uint32_t>(8192, tiff.data() + 18);
     qToLittleEndian<uint32_t>(4096, tiff.data() + 30);
-    EXPECT_FALSE(DecodeImageData(tiff, p));
+    EXPECT_TRUE(DataRefused(tiff));
     const QByteArray rle = RleBmp(8192, 4096, QByteArray("\0\1", 2), 2); // 64 bytes
-    EXPECT_FALSE(DecodeImageData(rle, p));
+    EXPECT_TRUE(DataRefused(rle));
 
     // A BMP header claiming 60000 x 60000 pixels of 32 bits over a few bytes of data.
     QByteArray bmp = Encode(Pattern(4, 4, false), "bmp");
     const int32_t huge = 60000;
     std::memcpy(bmp.data() + 18, &huge, 4);
     std::memcpy(bmp.data() + 22, &huge, 4);
-    EXPECT_FALSE(DecodeImageData(bmp, p));
+    EXPECT_TRUE(DataRefused(bmp));
     // Sizes whose row bytes times rows overflow 64 bits.
     const int32_t widest = 0x7FFFFFFF;
     const uint16_t deepest = 0xFFFF;
     std::memcpy(bmp.data() + 18, &widest, 4);
     std::memcpy(bmp.data() + 22, &widest, 4);
     std::memcpy(bmp.data() + 28, &deepest, 2);
-    EXPECT_FALSE(DecodeImageData(bmp, p));
-    EXPECT_EQ(p.width, 0);
+    EXPECT_TRUE(DataRefused(bmp));
 
     // The largest picture loads even at 16 bits a channel; one row more is refused.
     QImage largest(4096, 2160, QImage::Format_RGBA64);
     largest.fill(QColor(10, 20, 30, 40));
+    PixelPicture p;
     ASSERT_TRUE(DecodeImageData(Encode(largest, "png"), p));
     EXPECT_EQ(At(p, 4095, 2159), 0x280A141Eu);
     QImage taller(4096, 2161, QImage::Format_ARGB32);
     taller.fill(Qt::white);
-    EXPECT_FALSE(DecodeImageData(Encode(taller, "png"), p));
+    EXPECT_TRUE(DataRefused(Encode(taller, "png")));
 }
 
 // Readers pad a picture their data do not cover and report success.
@@ -216,28 +245,28 @@
     PixelPicture p;
     QByteArray halfScreen = Gif(40, 30, GifIndices(40, 30), kPalette, -1);
     qToLittleEndian<uint16_t>(60, halfScreen.data() + 8);
-    EXPECT_FALSE(DecodeImageData(halfScreen, p));
-    EXPECT_FALSE(DecodeImageData(Gif(40, 30, GifIndices(40, 20), kPalette, -1), p));
+    EXPECT_TRUE(DataRefused(halfScreen));
+    EXPECT_TRUE(DataRefused(Gif(40, 30, GifIndices(40, 20), kPalette, -1)));
 
     const QByteArray end("\0\1", 2);
     ASSERT_TRUE(DecodeImageData(RleBmp(16, 8, RleRows(16, 0, 8) + end), p));
-    EXPECT_FALSE(DecodeImageData(RleBmp(16, 8, RleRows(16, 0, 4) + end), p));
+    EXPECT_TRUE(DataRefused(RleBmp(16, 8, RleRows(16, 0, 4) + end)));
     // Cut inside a literal run whose last bytes read like an end code.
-    EXPECT_FALSE(
-        DecodeImageData(RleBmp(16, 8, RleRows(16, 0, 7) + QByteArray("\0\4\5\7\0\1", 6)), p));
+    EXPECT_TRUE(
+        DataRefused(RleBmp(16, 8, RleRows(16, 0, 7) + QByteArray("\0\4\5\7\0\1", 6))));
 
     const QByteArray jpeg = Encode(Pattern(64, 64, false), "jpeg");
     const qsizetype scan = jpeg.indexOf(QByteArray("\xFF\xDA", 2));
     ASSERT_GT(scan, 0);
     const QByteArray cutScan = jpeg.left((scan + jpeg.size()) / 2) + QByteArray("\xFF\xD9", 2);
-    EXPECT_FALSE(DecodeImageData(cutScan, p));
+    EXPECT_TRUE(DataRefused(cutScan));
 
     ASSERT_TRUE(DecodeImageData(GreyTiff(16, 8, 2), p));
     EXPECT_EQ(At(p, 5, 3), 0xFF0B0B0Bu);
-    EXPECT_FALSE(DecodeImageData(GreyTiff(16, 8, 2, 3), p)); // strips for 6 rows of 8
+    EXPECT_TRUE(DataRefused(GreyTiff(16, 8, 2, 3))); // strips for 6 rows of 8
     QByteArray pastEnd = GreyTiff(16, 8, 2);
     pastEnd[150] = 64; // the last strip's byte count, twice what is there
-    EXPECT_FALSE(DecodeImageData(pastEnd, p));
+    EXPECT_TRUE(DataRefused(pastEnd));
 }
 
 // What follows the picture's data is none of the decoder's business.
@@ -331,8 +360,27 @@
         EXPECT_FALSE(*loaded);
         ExpectMaskKept(mask, kept);
     }
-    PixelPicture p;
-    EXPECT_FALSE(imageio::DecodeImageFile(m_dir.path(), p)); // a folder
+}
+
+// A whole file replaces the picture the caller holds; a path that gives none leaves it.
+TEST_F(MaskFile, ARefusedPathLeavesTheCallersPictureAlone) {
+    const QByteArray whole = Encode(Pattern(30, 30, false), "png");
+    const std::pair<const char*, QString> refused[] = {
+        {"missing", m_dir.filePath("missing.png")},
+        {"empty", Write("empty.png", QByteArray())},
+        {"cut short", Write("cut.png", whole.left(100))},
+        {"a folder", m_dir.path()}};
+    for (const auto& file : refused) {
+        EXPECT_TRUE(DecodeRefused(
+            [&](PixelPicture& p) { return imageio::DecodeImageFile(file.second, p); }))
+            << file.first;
+    }
+    PixelPicture p = HeldPicture();
+    ASSERT_TRUE(imageio::DecodeImageFile(Write("whole.png", whole), p));
+    EXPECT_EQ(p.width, 30);
+    EXPECT_EQ(p.height, 30);
+    EXPECT_EQ(p.bitsPerPixel, 24);
+    EXPECT_TRUE(p.Holds());
 }
 
 // A regular file under another's write lease: a blocking open waits until the holder
